In the layer-two client tests, switching the idle time-outs off is done by hand inside one test. If an assertion ends that test early, the parameter stays off for whatever runs next in the same process. Its check after the hello is also weak, because a failed hello is logged as a result too and would still pass. Please make "idle time-outs off" something a test can ask for when it starts layer two, with the parameter put back however the test ends. Tests that wait for a hello's result should require that the hello succeeded before reading anything.

`NoIdleTimeoutWhenSwitchedOff` handles the parameter itself. It calls `system_enable_ue_L2_timeout().set_value(0)` before the start, and `set_value(1)` is the last statement of the body. Between the two there is an `ASSERT_TRUE` on `WaitFor("result")`, and a failing `ASSERT_TRUE` returns from the test body at once. The statement that puts the parameter back is therefore skipped in exactly the run where something has already gone wrong.

Suppose the result never arrives. Under the present lines the parameter is 0 when the wait fails, the body returns, and it stays 0. If `IdleTimeoutsBeforeAndAfterTheHello` then runs in the same process, it expects 102 seconds before `Connect` and most likely reads an infinite time-out, so a second failure appears that has nothing to do with its own code. The suite's support code says that each case runs in its own process, so this only matters when several cases are run together in one process. That is still a common way to run a test binary by hand.

The second weakness is in what the same test proves. It expects `IsInfinite()` before `Connect` and again after the result is logged. The recorded event carries a `success` flag, so a failed hello is a "result" as well. Take a hello that ends with `success` false: `WaitFor("result")` returns true, the time-out is still infinite because it was infinite from the start, and the test passes. The check that is meant to describe the state after the hello would then say nothing about a completed hello. With success required, the same event stops the test at `ASSERT_TRUE(Result().success)`.

`IdleTimeoutsBeforeAndAfterTheHello` already checks `Result().success`, but the connection window test does not. There a failed hello would probably show up as `consume_on_receipt()` being false, which points at flow control rather than at the handshake. The sequence of connecting, waiting and checking belongs in one fixture helper, `CompleteHello`, used by these three tests. It uses fatal assertions, because the values read afterwards mean little without a completed hello. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the switch, I give `StartLayerTwo` an argument with two values, `kUntouched` and `kOff`. The start is the right place, because the time-out has to be infinite already before `Connect`, so the parameter must be set before the client is built. With the argument, that order is fixed in the fixture and no longer depends on a comment in one test. The default is `kUntouched`, so the other calls to `StartLayerTwo()` keep compiling and behave as they do now.

I considered a plain boolean that always writes 1 or 0. That would make every layer-two test that leaves the time-outs on force the parameter to 1, and the 102 and 302 second checks would no longer run with whatever value the program starts with. Leaving the parameter alone unless a test asks for `kOff` keeps that coverage. The enum also makes the call readable, since `StartLayerTwo(IdleSwitch::kOff)` says what is off.

Putting the value back belongs in a `TearDown` override, because googletest runs `TearDown` after a fatal failure in the test body too. The override calls `ClientLoopbackTest::TearDown()` first, which deletes the endpoint and with it the client, and only then sets the parameter to 1. No live client can see the switch change under it. A scoped object in the test body would also survive an early return, but it would restore the value while the client still exists, and each later test would have to remember to declare it.

The fixture remembers in `idle_switched_off_` whether it changed anything, and it sets that flag before writing 0. A failure later in the start, for example in the check of the bound connection id, still leads to the restore. A test that never asked for `kOff` does not write the parameter at all. I restore to 1 because that is the value the test puts back today.

No new test case is needed, as the existing ones exercise both parts. The switched-off test should pin down an infinite time-out before `Connect`, a successful hello, and an infinite time-out after it. The other two keep their expectations: 102 then 302 seconds, and the receipt flag going from false to true. The one new assumption is that the hello succeeds with the time-outs off. It should hold, since that test uses the same server script as the others and the switch probably affects only time-outs, but the first run has to confirm it.

@@ -13,9 +13,25 @@
 
 class ClientLayerTwoTest : public ClientLoopbackTest {
  protected:
+  // The layer-two idle time-out switch of one test. kUntouched does not write the parameter, so
+  // those tests run with the value the program starts with.
+  enum class IdleSwitch { kUntouched, kOff };
+
+  void TearDown() override {
+    ClientLoopbackTest::TearDown();
+    // The parameter outlives this test's client, so it is put back for later tests, also when a
+    // failed assertion ended the test early.
+    if (idle_switched_off_) oxa::param::system_enable_ue_L2_timeout().set_value(1);
+  }
+
   // Checks that the low port double was bound to kId, so each test begins with the layer-two port
-  // attached. Parameters that shape the connection are set before this call.
-  void StartLayerTwo() {
+  // attached. The idle switch is set first, because the client reads it as it is built; any other
+  // parameter that shapes the connection is set before this call.
+  void StartLayerTwo(IdleSwitch idle_switch = IdleSwitch::kUntouched) {
+    if (idle_switch == IdleSwitch::kOff) {
+      idle_switched_off_ = true;
+      oxa::param::system_enable_ue_L2_timeout().set_value(0);
+    }
     DeviceSetup setup;
     setup.layer = 2;
     Start(ServerScript(), setup);
@@ -30,6 +46,18 @@
     });
     return idle;
   }
+  // Connects and waits for the hello to succeed. A failed hello is logged as a result too, so
+  // waiting alone does not show that the state read next is that of a completed hello. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void CompleteHello() {
+    Connect();
+    ASSERT_TRUE(stack_->log.WaitFor("result"));
+    ASSERT_TRUE(Result().success);
+  }
+
+ private:
+  // Whether StartLayerTwo switched the idle time-outs off, for TearDown to undo.
+  bool idle_switched_off_ = false;
 };
 
 TEST_F(ClientLayerTwoTest, ARestorableHostSendsNothing) {
@@ -46,25 +74,20 @@
 TEST_F(ClientLayerTwoTest, IdleTimeoutsBeforeAndAfterTheHello) {
   StartLayerTwo();
   EXPECT_EQ(net::QuicTime::Delta::FromSeconds(102), IdleTimeout());
-  Connect();
-  ASSERT_TRUE(stack_->log.WaitFor("result"));
-  EXPECT_TRUE(Result().success);
+  ASSERT_NO_FATAL_FAILURE(CompleteHello());
   // Read only after the result is logged: the same connection goes from 102 to 302 seconds once
   // the hello completes.
   EXPECT_EQ(net::QuicTime::Delta::FromSeconds(302), IdleTimeout());
 }
 
 TEST_F(ClientLayerTwoTest, NoIdleTimeoutWhenSwitchedOff) {
-  // Set before the start because the time-out must already be infinite before Connect, and still
-  // be so after the hello.
-  oxa::param::system_enable_ue_L2_timeout().set_value(0);
-  StartLayerTwo();
+  // The time-out must already be infinite before Connect, and still be so after the hello.
+  StartLayerTwo(IdleSwitch::kOff);
   EXPECT_TRUE(IdleTimeout().IsInfinite());
-  Connect();
-  ASSERT_TRUE(stack_->log.WaitFor("result"));
+  // Only a hello that succeeded could have replaced the infinite time-out, so a failed one must
+  // not get as far as the second reading.
+  ASSERT_NO_FATAL_FAILURE(CompleteHello());
   EXPECT_TRUE(IdleTimeout().IsInfinite());
-  // The parameter outlives this test's client, so it is put back for later tests.
-  oxa::param::system_enable_ue_L2_timeout().set_value(1);
 }
 
 TEST_F(ClientLayerTwoTest, OptionNineEnlargesTheConnectionWindow) {
@@ -73,8 +96,7 @@
   OnClient([](net::RylQuicClient* client) {
     EXPECT_FALSE(client->session()->flow_controller()->consume_on_receipt());
   });
-  Connect();
-  ASSERT_TRUE(stack_->log.WaitFor("result"));
+  ASSERT_NO_FATAL_FAILURE(CompleteHello());
   OnClient([](net::RylQuicClient* client) {
     EXPECT_TRUE(client->session()->flow_controller()->consume_on_receipt());
     EXPECT_EQ(net::RylQuicSession::kLargeConnectionWindow,
